When a background update check is cut short by the update manager itself, CheckAuto stays at "N" in the INI. This happens when the manager is destroyed during the search, for example because the user closes the program, and when another check or the update wizard is opened while the search is running. The next automatic check then shows the failed-search notice and blames an antivirus or a firewall, although nothing failed. A search stopped in either way should leave CheckAuto at "S". A search interrupted by a crash or a hang must still be noticed at the next start.

CheckAuto is a mark in the INI that says an automatic search is under way. booEmpezarComprobacion writes "N" just before the search begins, and TerminarComprobacion writes "S" once it has ended. An "N" found at a later start is meant to say that the previous search never returned, and in that case frmAviso asks the user whether to search again or to switch the automatic search off.

That pairing holds for the check that waits, because control comes back to the same function. The check that does not wait is different. ComprobarActualizacionesSinEsperar hands a lambda to ProcesoBusquedaSinEsperar and returns, and once the search has started the closing work happens only when that lambda runs. The header of clsPasosActualizacion says that the callback is not called when the object goes first, so destroying the wizard during a search also discards the call to TerminarComprobacion.

There are two ways for this class to destroy the wizard during a search. The first is its own destructor, which is defaulted: it releases objFormFTP_ as a member and writes nothing. The second is PrepararAsistente, which calls objFormFTP_.reset() before it builds the new wizard. GestionarActualizaciones and the start of a new check probably both arrive there, as the two routes share that function. In both cases the "N" outlives a search that was stopped on purpose.

Take an INI with Automatica "S", Periodo "0" and CheckAuto "S". A background check starts and CheckAuto becomes "N". The user closes the program two seconds later, while the transfer is still running, and the manager is destroyed. Today the INI keeps "N", so the next start shows the failed-search notice. With the change the destructor leaves "S", and the next start searches without asking anything.

The second example uses the same INI, but the user opens the wizard from the help menu during the search. Today the search is dropped by the reset in PrepararAsistente, CheckAuto stays at "N", and the next automatic check raises the notice. With the change the value is back at "S" before the new wizard exists. If a second automatic check arrives instead of the wizard, today it reads the "N" of its own predecessor and shows the notice at once. Afterwards it reads "S", writes "N" for itself and searches.

Both paths need the same work, so I put it in one helper in the anonymous namespace, SoltarAsistente, which takes the unique_ptr by reference. The header does not have to change for that. The helper needs to know whether a search is running and which INI it belongs to, and the wizard can answer both questions: pasos().booBuscando() is true while the search thread exists, and strArchivoINI is the path that the opener set.

I prefer booBuscando to treating any live wizard as a search. A wizard that the user has open is also held in objFormFTP_, and dropping it says nothing about an automatic search. Writing "S" there could erase a real "N" left by an earlier crash. With the condition in place, a wizard that is not searching is only destroyed, as happens today.

The order inside the helper matters. The path has to be copied first, because strArchivoINI is a reference into an object that is about to disappear. Then the wizard is destroyed, and the "S" is written only after that. Destroying it stops the transfer and probably waits for its thread. If that wait never finishes and the user kills the program, the search really has failed to return, and "N" is the right value to leave behind.

The call in PrepararAsistente goes at the very top and not where the reset is now. The wizard borrows the message table through objGesMsg, and the first step of the function replaces that table. Today an old wizard therefore lives for a few steps with a pointer to a destroyed table while its search may still be running. Releasing it first removes that interval. The pointer is still null if building the new wizard fails, so the next step still raises error 91 instead of filling in a stale form.

I considered writing "S" unconditionally at the start of every run, which would be shorter. It would defeat the purpose of the key, because the check would erase the evidence of a crash just before reading it. I also considered keeping a separate member for the running search, but that would need a header change and would duplicate what booBuscando already reports.

The helper traps its write with silent rather than step. It runs from a destructor, where a message box during shutdown would be out of place. A failed write costs at most one unnecessary notice at the next start, which is what happens today anyway. TerminarComprobacion keeps its step, so a failure at the normal end of a search is still reported as it is now.

CheckAuto is now written in three places, so a small function, GrabarCheckAuto, takes the path and whether a search is under way, and chooses "N" or "S". The key and its two values stay exactly as they are, since installed programs already have them in their INI files. The function does not trap anything, which lets each caller decide how a failure is handled.

p_alTerminar is still not called for a search that is cut short. The class header promises that for the destruction of the manager, and it is already what happens when another run takes the wizard's place. I leave this alone and say so in the comment beside the lambda. The callback could refer to objects that are being destroyed too, so calling it from the destructor would be risky. The comments that describe when "N" survives need the same correction.

Tests should start a background check against a transfer that does not finish, destroy the manager, and expect CheckAuto "S" and no call to p_alTerminar. A second case should open the wizard through mostrarAsistente during the search and expect "S". A third should start another check during the search and expect that mostrarAviso is not called. The last should set CheckAuto to "N" by hand with no search running, and confirm that the notice still appears.

@@ -3,7 +3,9 @@
  * whether one is due. Both routes build the wizard through PrepararAsistente, which keeps it and
  * its message table in members until the run ends. The unattended search is bracketed by
  * booEmpezarComprobacion, which leaves CheckAuto at "N", and TerminarComprobacion, which puts it
- * back to "S" and drops the wizard, so a start that answers true must be followed by the end. The
+ * back to "S" and drops the wizard, so a start that answers true must be followed by the end. A
+ * background search that this object cuts short, because it is destroyed or because another run
+ * needs the wizard, never reaches that end: SoltarAsistente puts CheckAuto back for it. The
  * work is cut into separately trapped steps, and those that use the wizard or the table check the
  * pointer first.
  */
@@ -48,12 +50,43 @@
     return QDate(anio, m.captured(2).toInt(), m.captured(1).toInt());
 }
 
+// Marks in the INI whether an automatic search is under way: "N" while it is, "S" once it has
+// ended or has been stopped. A failure is left for the caller to trap, as some callers report it
+// and others do not.
+void GrabarCheckAuto(const QString& p_strINI, bool p_booEnCurso) {
+    ZNG_FINI::GrabarValorIni(p_strINI, kSeccion, kCheckAuto,
+                             p_booEnCurso ? QStringLiteral("N") : QStringLiteral("S"));
+}
+
+// Destroys the wizard, if there is one. When its background search is still running, the search
+// stops with it and gives no notice of its end, so CheckAuto is put back to "S" here. Otherwise
+// the next start would take a search stopped on purpose for one that never returned.
+void SoltarAsistente(std::unique_ptr<F_ZNV_FTP>& p_objFormFTP) {
+    if (!p_objFormFTP) return;
+    // Only a running search owns the mark. A wizard that is not searching leaves CheckAuto as it
+    // is, so an "N" from a search that really never returned is not lost.
+    const bool buscando = p_objFormFTP->pasos().booBuscando();
+    // A copy, because the wizard's variable goes with the wizard.
+    const QString archivoINI = p_objFormFTP->strArchivoINI;
+    p_objFormFTP.reset();
+    if (!buscando) return;
+    // Written after the wizard has gone: if stopping the search hangs, the "N" stays and is
+    // noticed. Silent, because this also runs from the destructor, where a box has no place.
+    vb::Trap t;
+    t.silent([&] { GrabarCheckAuto(archivoINI, false); });
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the wizard
 // and the message table, and unique_ptr needs the complete types to destroy them.
 clsGesActualiz::clsGesActualiz() = default;
-clsGesActualiz::~clsGesActualiz() = default;
+
+// The program may close while a background search is running. That search is stopped, not failed,
+// and its callback is not called.
+clsGesActualiz::~clsGesActualiz() {
+    SoltarAsistente(objFormFTP_);
+}
 
 void clsGesActualiz::CargarParametrosINI(const QString& p_strINI) {
     // The clock is read once, so the default date and the default time belong to the same instant
@@ -99,6 +132,9 @@
 void clsGesActualiz::PrepararAsistente(bool p_booPruebas, const QString& p_strIdioma, const QString& p_strArchivoINI,
                                        qint32 p_lngAppMajor, qint32 p_lngAppMinor, qint32 p_lngAppRevision,
                                        const QString& p_strCarpetaTrabajo) {
+    // The old wizard goes first, with any background search that it is still running. It borrows
+    // the message table, which the first step below replaces.
+    SoltarAsistente(objFormFTP_);
     vb::Trap t(QStringLiteral("objFormFTP"));
     t.step([&] {
         objGesMsg_ = std::make_unique<clsGesMsgDll>();
@@ -110,9 +146,8 @@
     });
     t.step([&] { CargarParametrosINI(p_strArchivoINI); });
     t.step([&] {
-        // The old wizard goes before the new one is built. If building fails the pointer stays
-        // null, and the next step stops there instead of filling in a stale form.
-        objFormFTP_.reset();
+        // The old wizard has already gone. If building fails the pointer stays null, and the next
+        // step stops there instead of filling in a stale form.
         objFormFTP_ = std::make_unique<F_ZNV_FTP>();
     });
     t.step([&] {
@@ -190,7 +225,8 @@
         if (!objFormFTP_) throw vb::Error(91);
         // The INI path and the callback are captured by value because this method has returned by
         // the time the search ends. The message is copied inside, as TerminarComprobacion rewrites
-        // it in place.
+        // it in place. If the wizard is dropped before the search ends, this notice never comes:
+        // SoltarAsistente puts CheckAuto back, and p_alTerminar is not called.
         objFormFTP_->ProcesoBusquedaSinEsperar(
             [this, p_strArchivoINI, p_alTerminar](bool p_booNueva, const QString& p_strMensaje) {
                 QString mensaje = p_strMensaje;
@@ -223,6 +259,8 @@
 
     PrepararAsistente(p_booPruebas, p_strIdioma, p_strArchivoINI, p_lngAppMajor, p_lngAppMinor, p_lngAppRevision,
                       p_strCarpetaTrabajo);
+    // Read after PrepararAsistente, which has put CheckAuto back to "S" if this object was still
+    // searching. A search replaced by this one is therefore not taken for one that never returned.
     QString checkAuto;
     t.step([&] {
         checkAuto = ZNG_FINI::strLeerValorIni(p_strArchivoINI, kSeccion, kCheckAuto, QStringLiteral("S")).trimmed().toUpper();
@@ -254,7 +292,7 @@
     } else {
         // Written before the search begins: if the program dies during it, the "N" stays in the
         // INI for the next start to find.
-        t.step([&] { ZNG_FINI::GrabarValorIni(p_strArchivoINI, kSeccion, kCheckAuto, QStringLiteral("N")); });
+        t.step([&] { GrabarCheckAuto(p_strArchivoINI, true); });
     }
     return true;
 }
@@ -271,9 +309,10 @@
             kDobleSalto + p_strMensajeVersion + kDobleSalto +
             objGesMsg_->strMensaje(63, QStringLiteral("¿Desea acceder al módulo de búsqueda y descarga de actualizaciones?"));
     });
-    // Reached after a search that failed with a trapped error too, so "N" survives only when
-    // control never came back.
-    t.step([&] { ZNG_FINI::GrabarValorIni(p_strArchivoINI, kSeccion, kCheckAuto, QStringLiteral("S")); });
+    // Reached after a search that failed with a trapped error too. A search stopped before its end
+    // does not come here, but SoltarAsistente writes the same "S" for it, so "N" is left for the
+    // searches from which control never came back.
+    t.step([&] { GrabarCheckAuto(p_strArchivoINI, false); });
     // The wizard goes; from inside its own notice of the end of a search, once
     // that notice has returned.
     if (p_booDiferido && objFormFTP_) objFormFTP_.release()->deleteLater();
